The tests for compacting a SQLite database check the file's access rights, but not whether compacting does its job. Add coverage that space left by deleted rows is released and that the remaining row survives, so a compaction that reclaims nothing or loses data is noticed.

The check that ends the existing compaction test compares the permissions of `datei` with `rechte`. That is a statement about the file, not about the database in it. If `KomprimiereDatenbankdatei` put back a plain copy with the same rights, or an empty but valid database, that comparison would still hold. The function exists to give back unused space without losing rows, so I want a test that pins down both.

SQLite itself says how many pages of a file are unused, through `PRAGMA freelist_count`. I put that query into a small helper, `FreieSeiten`, because the test needs the number before and after compacting. Comparing file sizes would be the obvious alternative, but it only shows that something became smaller, and it says little when it fails. The page count must be exactly 0 after a `VACUUM INTO`, which is how the function makes its copy.

The test has to start from a file that really has unused pages, otherwise the final 0 proves nothing. I store one row with `A` = 7 and a null, and one with `A` = 8 and a blob of 100000 bytes, then delete the second. SQLite pages are at most 65536 bytes, so the blob needs at least one page of its own, which becomes unused on deletion. This relies on SQLite's default of no automatic vacuuming, so the test checks that the count is above 0 before it compacts. Both uses of the database go through `WithSqlite`, which closes its connection, because the compaction requires that no connection has the file open.

For this input, a compaction that merely copied the file would leave the count above 0. The permission comparison accepts that, while the new check for 0 fails. An empty table would give N = 0 instead of 1, and a wrong surviving row would give an M other than 7. I keep this in a test of its own, so that a failure tells whether rights or content went wrong.

@@ -88,6 +88,13 @@
     for (q.Open(); !q.Eof(); q.Next())
         out << q.AsString(QStringLiteral("Aufzeichnung"));
     return out;
+}
+
+// The unused pages of a SQLite file, which deleted rows leave behind until it is compacted.
+int FreieSeiten(QSqlDatabase& db) {
+    TQuery q(db, QStringLiteral("PRAGMA freelist_count"));
+    q.Open();
+    return q.Raw().value(0).toInt();
 }
 
 // Stand-ins for pg_dump and mysqldump in `bin`, each running `script`.
@@ -453,6 +460,26 @@
     // Qt also reports the rights of the current user, which were not part of the value set above,
     // so they are masked out.
     EXPECT_EQ(QFileInfo(datei).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser), rechte);
+}
+
+// Compacting gives back the space of deleted rows and loses none of the others.
+TEST_F(BackupTest, CompactingReleasesUnusedPagesAndKeepsTheRows) {
+    const QString datei = target.filePath(QStringLiteral("Luecken.db"));
+    WithSqlite(datei, [](QSqlDatabase& db) {
+        TQuery(db, QStringLiteral("create table T (A integer, B blob)")).ExecSQL();
+        // The blob is larger than any page SQLite allows, so deleting it leaves whole pages unused.
+        TQuery(db, QStringLiteral("insert into T values (7, null), (8, zeroblob(100000))")).ExecSQL();
+        TQuery(db, QStringLiteral("delete from T where A = 8")).ExecSQL();
+        EXPECT_GT(FreieSeiten(db), 0);
+    });
+    KomprimiereDatenbankdatei(datei);
+    WithSqlite(datei, [](QSqlDatabase& db) {
+        EXPECT_EQ(FreieSeiten(db), 0);
+        TQuery q(db, QStringLiteral("select count(*) as N, max(A) as M from T"));
+        q.Open();
+        EXPECT_EQ(q.AsInteger(QStringLiteral("N")), 1);
+        EXPECT_EQ(q.AsInteger(QStringLiteral("M")), 7);
+    });
 }
 
 // A database an older version left readable to others, with its old archives: the connect narrows them to
